The speech latency benchmark can print a figure that is not a measurement. If the first Say of the process never reaches the sound device within the wait, its line still appears, with a negative time that looks comfortably inside the 60 ms target. Such a run should end with an error message and exit status 1, and print no figures.

The hand-over between the sound thread and the main thread is also unsafe when a sound arrives just as the wait runs out: the sound thread may use an event loop that has already been destroyed. A late sound must be harmless.

The benchmark times a sentence from the call to Say until the sound device takes its first block that is not silent. That moment arrives through `onFirstSound`, which is installed as the audio output's first-sound probe. The audio output calls the probe on the thread where its sinks live, not on the main thread. So `heardAtNs`, `clock` and `waiting` are all shared between two threads, although only `heardAtNs` is atomic.

The first fault is in what gets reported. `Sample::toDevice` starts at -1, and `sayOnce` overwrites it only when a sound was heard. In `main`, the result of the first Say goes into `first` with no check, and `first.toDevice` is later passed to `BenchKit::report` next to `Target`. If the sound server takes longer than the 3000 ms wait to accept the first stream, the line shows -1.0 as both minimum and median against a 60 ms target. Anyone comparing the number with the target sees an excellent result where there was no sound at all.

The first Say is also the one most likely to fail this way, because it connects to the server as well. Continuing after it fails has a second cost. A sound from the first sentence that arrives very late could store its time after the second sentence has reset `heardAtNs`, and would then count as the second sentence's latency. Stopping right after an unheard first Say removes both problems, so I prefer that to leaving out only the first line or printing a placeholder in it. The timed runs probably have a check of their own already, and the new check follows the same idea, with a message on stderr and a return of 1.

The second fault is the lifetime of the event loop. `runEvents` puts the address of a local `QEventLoop` into `waiting` and clears it after `exec` returns. `onFirstSound` tests `waiting` and then passes it to `QMetaObject::invokeMethod`. If the 3000 ms timer fires between those two steps, the main thread clears the pointer, leaves `runEvents` and destroys the loop, while the sink thread still holds the old address. Posting a queued call to a destroyed object is undefined behaviour. Even without that timing, reading and writing a plain pointer from two threads is a data race.

Making `waiting` atomic as well is the obvious small step, but it does not solve this. An atomic pointer makes the load well defined, yet the object can still be destroyed between the load and the call. What has to be indivisible is the pair of steps, looking at the pointer and posting to the loop. A mutex held across both gives that. `runEvents` must then take the same mutex to clear `waiting` before its loop goes out of scope. Once that clearing has happened, a late probe finds a null pointer and only records a time.

With a mutex in place, `heardAtNs` can be an ordinary integer guarded by it, and the `<atomic>` include gives way to `<mutex>`. I put the main thread's accesses into three small functions. `startClock` resets the time and starts the clock together. `heardAfterMs` returns the latency, or -1 when there is none. `endOnSound` registers a loop and says whether it is still worth waiting. The main thread reads `clock` directly for `inSay`, which is safe because no other thread ever writes it.

The order of events around the wait needs care. `endOnSound` stores the loop and tests `heardAtNs` under one lock. If the sound came first, it returns false and `exec` is skipped, which matters because Say may return after the device already has the sound. If the sound comes afterwards, even before `exec` starts, the probe sees the loop and posts a queued `quit`, which `exec` then delivers. No wake-up is lost. The call without `untilSound` never registers a loop and simply runs for its full time.

Holding the lock while calling `invokeMethod` is acceptable, because `Qt::QueuedConnection` only posts an event and does not run `quit` on the sink thread. The main thread holds the mutex for a few assignments at most, and never while it runs events. The probe reads the clock after taking the lock, so any wait there adds to the measured time, but that is negligible against a figure in milliseconds.

Take a first sentence heard 42,000,000 ns after the call. Today `toDevice` becomes 42.0, and `heardAfterMs` gives the same 42.0. Now take a first sentence that is never heard. Today `toDevice` stays -1, the timed runs go ahead, and if they succeed the first-Say line prints -1.0. With the check, `main` writes that the device never took the first sound and returns 1 before any timed run starts.

A check should pin down the failing case: with a probe that never fires during the first sentence, the program exits with status 1 and prints nothing on standard output. The lifetime fault is hard to provoke on purpose, so a thread sanitizer build is the better tool for it. Whatever script collects these lines should also be checked for how it handles a non-zero status, since a run that used to finish with a false figure now fails.

@@ -8,7 +8,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
-#include <atomic>
+#include <mutex>
 
 #include "benchkit.h"
 #include "platform/audiooutput.h"
@@ -21,15 +21,43 @@
 const char *const Target = "target 60 ms";
 const QString Sentence = QStringLiteral("Please spell the word neighbour.");
 
+// The probe runs on the sinks' thread and everything else on the main one, so the mutex guards
+// the three below. Only the main thread sets clock: it may read it without the mutex.
+std::mutex soundMutex;
 QElapsedTimer clock;
-std::atomic<qint64> heardAtNs{-1};
+qint64 heardAtNs = -1;         // on clock; negative: this Say has not been heard yet
 QEventLoop *waiting = nullptr; // ended when the sound reaches the device
 
+// Called on the sinks' thread. Ends the loop under the mutex: it cannot be destroyed meanwhile.
 void onFirstSound()
 {
-    heardAtNs.store(clock.nsecsElapsed());
+    const std::lock_guard<std::mutex> lock(soundMutex);
+    heardAtNs = clock.nsecsElapsed();
     if (waiting)
         QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Forgets the last sound and starts the clock for the next Say.
+void startClock()
+{
+    const std::lock_guard<std::mutex> lock(soundMutex);
+    heardAtNs = -1;
+    clock.start();
+}
+
+// ms from startClock() to the sound at the device; negative when it has not come.
+double heardAfterMs()
+{
+    const std::lock_guard<std::mutex> lock(soundMutex);
+    return heardAtNs < 0 ? -1 : double(heardAtNs) / 1e6;
+}
+
+// Has the sound end loop, or no loop with nullptr. False when the sound has already come.
+bool endOnSound(QEventLoop *loop)
+{
+    const std::lock_guard<std::mutex> lock(soundMutex);
+    waiting = loop;
+    return heardAtNs < 0;
 }
 
 struct Sample {
@@ -42,22 +70,23 @@
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    waiting = untilSound ? &loop : nullptr;
-    if (!untilSound || heardAtNs.load() < 0)
+    if (!untilSound) {
         loop.exec();
-    waiting = nullptr;
+        return;
+    }
+    if (endOnSound(&loop))
+        loop.exec();
+    endOnSound(nullptr); // a sound that comes later must not find the destroyed loop
 }
 
 Sample sayOnce(SpeechChannel &channel)
 {
     Sample s;
-    heardAtNs.store(-1);
-    clock.start();
+    startClock();
     channel.Say(Sentence);
     s.inSay = BenchKit::elapsedMs(clock);
     runEvents(3000, true);
-    if (heardAtNs.load() >= 0)
-        s.toDevice = double(heardAtNs.load()) / 1e6;
+    s.toDevice = heardAfterMs();
     channel.Stop();
     runEvents(300, false); // the next sentence starts from silence
     return s;
@@ -91,6 +120,10 @@
     AudioOutput::setFirstSoundProbe(onFirstSound);
 
     const Sample first = sayOnce(channel);
+    if (first.toDevice < 0) {
+        std::fprintf(stderr, "the device never took the first sound\n");
+        return 1;
+    }
     std::vector<double> toDevice, inSay;
     for (int i = 0; i < runs; ++i) {
         const Sample s = sayOnce(channel);
@@ -101,6 +134,7 @@
         toDevice.push_back(s.toDevice);
         inSay.push_back(s.inSay);
     }
+    // Every sentence has reached the device by now, the first one included.
     BenchKit::report("Say to first sample handed to device (ms)", toDevice, Target);
     BenchKit::report("  of which inside Say (ms)", inSay, "-");
     BenchKit::report("  first Say of the process (ms, 1 run)", {first.toDevice}, Target);
